The vertical layout of the chat screen is worked out by hand. In the conversation half, the header, history, suggestions and input bar each have a literal top and height, and changing one height means recalculating its neighbours. The header is also built 180 high and then resized and redrawn at 200. We want each fixed height stated once, with the history and the chat list taking the room left between fixed ends, so that adjusting the screen cannot leave those parts overlapping. Positions, sizes, object names and colours on screen must stay exactly as they are today.

The comment above `BuildConversation` already admits the problem: it lists the edges of four parts and says that a change to one height means moving the parts below it. The code under it holds the same facts again as literals. The history sits at 210 with height 1010, the shelf at 1226 with height 370 and the input bar at 1600 with height 166. Nothing ties these numbers together except the arithmetic of whoever changed them last.

Apart from the history's, the heights are also repeated within each part. The shelf passes 370 to `PlaceTopLeft` and again to `RoundedBox::Texture`, and the inner list height of 358 and the 120 offset of `_btnMoreSuggestion` are both derived from it by hand. If only the rectangle changes, the texture no longer has the size it is shown at and gets stretched, which `RoundedBox` exists to avoid.

The header shows the cost most plainly. `TopBar` can only make a bar 180 high, so the conversation builds one, sets `sizeDelta.y` to 200, places it again with a height of 200 and replaces its texture. The first texture is rendered only to be thrown away, and the `sizeDelta` assignment is redundant because `PlaceTopLeft` sets the whole rectangle right after it. The bar needs to know its height when it is made.

Take a concrete adjustment under the present lines. If the suggestion shelf grows from 370 to 430, it covers 1226 to 1656 while the input bar still starts at 1600, so the two overlap by 56 units. To repair that, I would have to move the shelf up by 60 and shorten the history by 60, and then correct the inner list and the centred button as well. Missing any one of these gives a screen that still builds and is merely wrong.

I describe each part as a small `Band` with a top and a height, and derive bands from one another. The simplest form would stack everything downwards from the header, but then a taller shelf would push the input bar below its present lower edge at 1766. That edge is probably chosen to leave the bottom of the canvas free, so it should not drift as a side effect.

I therefore work from both ends. The header hangs from the top, the input bar stands on the fixed end of 1766, and the shelf sits 4 above the bar. The history fills what remains, from 10 below the header to 6 above the shelf. The history is the right part to give way because it scrolls: losing some height costs the user a little visible text, whereas the header and the input bar have content drawn for a fixed height.

With today's values the derivation gives back today's numbers. The input bar starts at 1766 minus 166, which is 1600. The shelf starts at 1600 minus 4 minus 370, which is 1226, and the history runs from 210 to 1220, which is 1010 high. With the shelf at 430, the shelf moves to 1166, the history ends at 1160 with a height of 950, and the input bar does not move.

The list half gets the same treatment, since it has the same habit on a smaller scale. Its search field at 204 is the title bar's 180 plus a gap of 24, and the list at 340 is the end of the search field plus 20. The list then fills down to 1760, which reproduces its height of 1420. The shared side margin of 40 gives the width of 1000 for both. I keep 1760 and 1766 as separate ends because the two halves really differ there today, and evening them out would change the screen.

Three of the surfaces are the same thing: a full-width rectangle with a vertical gradient and square corners. One helper, `Panel`, places the rectangle and renders the texture from the same band, so those two sizes cannot disagree. `TopBar` uses it with the band it is given, and the conversation header then comes out at 200 straight away, with a single texture.

Inside the bars, several offsets are plain centring. The title and both buttons of the title bar at 30, the text field at 24, the send button at 17 and the suggestion button at 290 and 120 all follow from half the spare room, so I compute them that way. The contents of the conversation header stay literal. The call buttons are 140 high at 36, which is not the middle of a header 200 high, so treating that row as centred would move something. They are positions relative to the header's top and remain valid as such.

I also split `BuildConversation` into one function per part. Each part then reads its own band and nothing from its neighbours, and the function that remains only gives the order. That order matters: it is the child order under `_goSubContent` and so the drawing order, and it has to stay header, history, suggestions, input bar. `SingleChatContent` reaches its widgets through its fields, so each builder must still fill the same fields, and all of this must still happen before `EndConstruction`, which holds because `Build` calls the same function at the same point.

A derived height can become negative if someone makes the fixed parts too tall. Because the bands are `constexpr`, a `static_assert` can reject that at compile time, for the history and for the chat list. I only demand a height above zero. A larger minimum would be a design decision that the present code does not state, and the check is there to catch a broken layout, not an ugly one.

I considered anchoring the input bar to the bottom of its parent and stretching the history between the anchors. That would respond to the real height of the view, but it would move widgets whenever that height differs from the reference canvas, and it would be a visible change. Constants computed at compile time keep the anchors that `PlaceTopLeft` sets, so the result is the same for any parent. The values are whole numbers well within the exact range of `float`, and the halves taken here are whole too, so no rounding creeps in.

A test should build the view and pin the rectangles: `TopBar` under `_goSubContent` 200 high, `_historyScroll` at 210 with height 1010, `Suggestions` at 1226 with height 370 and `InputBar` at 1600 with height 166. In the list half it should pin `_inputSearch` at 204 and `ChatList` at 340 with height 1420. It is also worth comparing each panel's texture size with its rectangle, and checking the child order of `_goSubContent`, since those are the properties this rewrite could most easily disturb.

@@ -28,6 +28,43 @@
 #include "engine/ui/ViewTemplates.h"
 
 namespace {
+
+// Width of the reference canvas, which the bars and the conversation span from edge to edge.
+constexpr float kWidth = 1080;
+
+// A horizontal strip of the screen: its top edge, measured downwards, and its height.
+struct Band {
+    float y;
+    float h;
+
+    constexpr float Bottom() const { return y + h; }
+    constexpr Band Below(float gap, float height) const { return { Bottom() + gap, height }; }
+    constexpr Band Above(float gap, float height) const { return { y - gap - height, height }; }
+    // The room that starts gap below this band and reaches down to end.
+    constexpr Band FillTo(float gap, float end) const { return { Bottom() + gap, end - Bottom() - gap }; }
+};
+
+// The list half: title bar and search field have fixed heights, and the chat list takes the rest.
+constexpr float kListEnd = 1760;
+constexpr float kListMargin = 40;
+constexpr Band kTitleBar { 0, 180 };
+constexpr Band kSearch = kTitleBar.Below(24, 116);
+constexpr Band kChatList = kSearch.FillTo(20, kListEnd);
+
+// The conversation half: the header hangs from the top, input bar and suggestions stand on the
+// lower end, and the history takes the room between them. A change to one of the fixed heights
+// is paid for by the history, which scrolls anyway.
+constexpr float kConversationEnd = 1766;
+constexpr float kInputBarHeight = 166;
+constexpr Band kHeader { 0, 200 };
+constexpr Band kInputBar { kConversationEnd - kInputBarHeight, kInputBarHeight };
+constexpr Band kSuggestions = kInputBar.Above(4, 370);
+constexpr Band kHistory = kHeader.FillTo(10, kSuggestions.y - 6);
+
+static_assert(kChatList.h > 0 && kHistory.h > 0, "the fixed bands leave no room for the scroll lists");
+
+// The offset that puts something of size inner in the middle of outer.
+constexpr float Centred(float outer, float inner) { return (outer - inner) / 2; }
 
 wp::Button* IconButton(wp::Object* parent, const std::string& name, const std::string& sprite, float x, float y, float size)
 {
@@ -100,32 +137,36 @@
     return field;
 }
 
+// A full-width panel with a vertical gradient. Rectangle and texture both take their size from the
+// band, so the texture is never stretched.
+wp::Object* Panel(wp::Object* parent, const std::string& name, const Band& band, unsigned top, unsigned bottom)
+{
+    wp::Object* panel = UiBuild::Child(parent, name);
+    UiBuild::PlaceTopLeft(panel, 0, band.y, kWidth, band.h);
+    panel->AddComponent<wp::Image>()->SetTexture(
+        RoundedBox::Texture(static_cast<int>(kWidth), static_cast<int>(band.h), 0, top, bottom));
+    return panel;
+}
+
 // An empty key leaves the title out, for a header that brings its own content. The title spans 180
 // to 900, clear of the 120 wide buttons that Build puts at 30 and 930.
-wp::Object* TopBar(wp::Object* parent, const std::string& titleKey)
-{
-    wp::Object* bar = UiBuild::Child(parent, "TopBar");
-    UiBuild::PlaceTopLeft(bar, 0, 0, 1080, 180);
-    bar->AddComponent<wp::Image>()->SetTexture(RoundedBox::Texture(1080, 180, 0, 0x8c63d6, 0x7048bd));
+wp::Object* TopBar(wp::Object* parent, const std::string& titleKey, const Band& band)
+{
+    wp::Object* bar = Panel(parent, "TopBar", band, 0x8c63d6, 0x7048bd);
     if (!titleKey.empty()) {
         wp::Object* title = UiBuild::Child(bar, "Title");
-        UiBuild::PlaceTopLeft(title, 180, 30, 720, 120);
+        UiBuild::PlaceTopLeft(title, 180, Centred(band.h, 120), 720, 120);
         UiBuild::FitText(UiBuild::AddLocalizedText(title, titleKey, 64, UiBuild::Hex(0xffffff)), 40);
         UiBuild::ClickThrough(title);
     }
     return bar;
 }
 
-// Stacks the conversation from top to bottom: header 0 to 200, history 210 to 1220, suggestions
-// 1226 to 1596, input bar 1600 to 1766. A change to one height means moving the parts below it.
-void BuildConversation(wp::Runtime& rt, wp::Object* sub, SingleChatContent* content)
-{
-    wp::Object* header = TopBar(sub, "");
-    // TopBar makes a bar 180 high. This header is 200, so its rectangle and its texture are both
-    // set again; the 180 high texture would be stretched.
-    header->GetTransform().sizeDelta.y = 200;
-    UiBuild::PlaceTopLeft(header, 0, 0, 1080, 200);
-    header->GetComponent<wp::Image>()->SetTexture(RoundedBox::Texture(1080, 200, 0, 0x8c63d6, 0x7048bd));
+// Who the conversation is with, and the buttons to leave it or to call. The positions in here are
+// relative to the header's top left corner.
+void BuildHeader(wp::Object* sub, SingleChatContent* content)
+{
+    wp::Object* header = TopBar(sub, "", kHeader);
     content->_btnBack = IconButton(header, "_btnBack", "btn_back", 24, 40, 120);
     wp::Object* avatar = UiBuild::Child(header, "_imgAvatar");
     UiBuild::PlaceTopLeft(avatar, 164, 26, 148, 148);
@@ -148,10 +189,15 @@
     UiBuild::ClickThrough(online);
     content->_btnCall = IconButton(header, "_btnCall", "btn_video_call", 906, 36, 140);
     content->_btnCallAds = IconButton(header, "_btnCallAds", "btn_video_call_ad", 906, 36, 140);
-
+}
+
+// The scrolling history and the templates of the message boxes.
+void BuildHistory(wp::Runtime& rt, wp::Object* sub, SingleChatContent* content)
+{
     wp::ScrollRect* history = nullptr;
     wp::ContentSizeFitter* historyFit = nullptr;
-    wp::Object* chat = ScrollList(rt, sub, "_historyScroll", "_chatContainer", 0, 210, 1080, 1010, 14, &history, &historyFit);
+    wp::Object* chat = ScrollList(rt, sub, "_historyScroll", "_chatContainer", 0, kHistory.y, kWidth, kHistory.h, 14,
+        &history, &historyFit);
     content->_historyScroll = history;
     content->_historyFilter = historyFit;
     content->_chatContainer = chat;
@@ -166,19 +212,21 @@
     content->_middleChatBox = wp::Template("_middleChatBox", [](wp::Object* parent) {
         return ChatBoxUIItem::Build(parent->GetRuntime(), parent, ChatBoxUIItem::Kind::Middle, "_middleChatBox");
     });
-
-    // Suggested lines, on a tinted shelf between the history and the text field.
-    wp::Object* shelf = UiBuild::Child(sub, "Suggestions");
-    UiBuild::PlaceTopLeft(shelf, 0, 1226, 1080, 370);
-    shelf->AddComponent<wp::Image>()->SetTexture(RoundedBox::Texture(1080, 370, 0, 0xf1ebfc, 0xe7def9));
+}
+
+// Suggested lines, on a tinted shelf between the history and the text field.
+void BuildSuggestions(wp::Runtime& rt, wp::Object* sub, SingleChatContent* content)
+{
+    wp::Object* shelf = Panel(sub, "Suggestions", kSuggestions, 0xf1ebfc, 0xe7def9);
+    // The list leaves a strip of the shelf free above and below it.
+    constexpr float inset = 6;
     wp::ContentSizeFitter* selectionFit = nullptr;
-    content->_selectionContainer
-        = ScrollList(rt, shelf, "_selectionScroll", "_selectionContainer", 0, 6, 1080, 358, 6, nullptr, &selectionFit);
+    content->_selectionContainer = ScrollList(rt, shelf, "_selectionScroll", "_selectionContainer", 0, inset, kWidth,
+        kSuggestions.h - 2 * inset, 6, nullptr, &selectionFit);
     content->_selectionFilter = selectionFit;
     wp::Object* more = UiBuild::Child(shelf, "_btnMoreSuggestion");
-    // Centred on the shelf: 290 + 500 / 2 = 540 is half of 1080, and 120 + 130 / 2 = 185 is half
-    // of 370. It lies over the suggestion list and starts switched off.
-    UiBuild::PlaceTopLeft(more, 290, 120, 500, 130);
+    // Centred on the shelf. It lies over the suggestion list and starts switched off.
+    UiBuild::PlaceTopLeft(more, Centred(kWidth, 500), Centred(kSuggestions.h, 130), 500, 130);
     auto* moreImage = more->AddComponent<wp::Image>();
     moreImage->SetTexture(RoundedBox::Texture(500, 130, 65, 0xffd54a, 0xf0b400, 0xffffff, 5, 8));
     auto* moreButton = more->AddComponent<wp::Button>();
@@ -188,15 +236,26 @@
     UiBuild::ClickThrough(moreLabel);
     content->_btnMoreSuggestion = moreButton;
     more->SetActive(false);
-
-    // The text field and the send button.
-    wp::Object* bar = UiBuild::Child(sub, "InputBar");
-    UiBuild::PlaceTopLeft(bar, 0, 1600, 1080, 166);
-    bar->AddComponent<wp::Image>()->SetTexture(RoundedBox::Texture(1080, 166, 0, 0xffffff, 0xf8f5ff));
-    // Field and send button share a middle line at 83, half the bar's height: 24 + 118 / 2 and 17
-    // + 132 / 2.
-    content->_inputCustomChat = TextField(bar, "_inputCustomChat", 28, 24, 840, 118, "chat_type_message");
-    content->_btnSendCustomChat = IconButton(bar, "_btnSendCustomChat", "btn_send", 896, 17, 132);
+}
+
+// The text field and the send button, both on the middle line of the bar.
+void BuildInputBar(wp::Object* sub, SingleChatContent* content)
+{
+    wp::Object* bar = Panel(sub, "InputBar", kInputBar, 0xffffff, 0xf8f5ff);
+    content->_inputCustomChat
+        = TextField(bar, "_inputCustomChat", 28, Centred(kInputBar.h, 118), 840, 118, "chat_type_message");
+    content->_btnSendCustomChat
+        = IconButton(bar, "_btnSendCustomChat", "btn_send", 896, Centred(kInputBar.h, 132), 132);
+}
+
+// Builds the parts of the conversation from top to bottom, which is also their drawing order. Where
+// each one lies is decided by the bands at the top of this file.
+void BuildConversation(wp::Runtime& rt, wp::Object* sub, SingleChatContent* content)
+{
+    BuildHeader(sub, content);
+    BuildHistory(rt, sub, content);
+    BuildSuggestions(rt, sub, content);
+    BuildInputBar(sub, content);
 }
 
 } // namespace
@@ -230,14 +289,16 @@
 
     wp::Object* main = UiBuild::Child(root, "_goMainContent");
     auto* mainGroup = UiBuild::AddGroup(main);
-    wp::Object* bar = TopBar(main, "chat_title");
+    wp::Object* bar = TopBar(main, "chat_title", kTitleBar);
     // ChatScreen gets its fields one by one from here on. Its OnInit reads them and silently skips
     // missing buttons, so it must not run before Build returns.
     auto* screen = root->AddComponent<ChatScreen>();
-    screen->_btnBack = IconButton(bar, "_btnBack", "btn_back", 30, 30, 120);
-    screen->_btnSetting = IconButton(bar, "_btnSetting", "btn_settings", 930, 30, 120);
-    screen->_inputSearch = TextField(main, "_inputSearch", 40, 204, 1000, 116, "chat_search");
-    screen->_listContainer = ScrollList(rt, main, "ChatList", "_listContainer", 40, 340, 1000, 1420, 22, nullptr, nullptr);
+    screen->_btnBack = IconButton(bar, "_btnBack", "btn_back", 30, Centred(kTitleBar.h, 120), 120);
+    screen->_btnSetting = IconButton(bar, "_btnSetting", "btn_settings", 930, Centred(kTitleBar.h, 120), 120);
+    constexpr float listWidth = kWidth - 2 * kListMargin;
+    screen->_inputSearch = TextField(main, "_inputSearch", kListMargin, kSearch.y, listWidth, kSearch.h, "chat_search");
+    screen->_listContainer = ScrollList(rt, main, "ChatList", "_listContainer", kListMargin, kChatList.y, listWidth,
+        kChatList.h, 22, nullptr, nullptr);
     screen->_cellItem = wp::Template("_cellItem", [](wp::Object* parent) {
         return ChatPreviewUIItem::Build(parent->GetRuntime(), parent, "_cellItem");
     });
